The ROM end-to-end test claims that STOP tells the ECU to stop, but its check also passes when STOP sends nothing, because every ROM exchange already ends with the same byte. The watchdog case does not look at the line at all. Both cases should fail if the stop byte is missing or if anything is sent after it, and the watchdog expiry should meet a read that is really running.

The STOP case ends its read and then checks two things about the ECU side: that at least one byte has been received, and that the received bytes end with 30. Neither check can catch a missing stop byte. The lines just above already require `filled >= 8`, so several exchanges have reached the simulator before STOP is pressed. Each exchange sends C9, the high and low address bytes, F0 and then 30, so the last byte on the line is 30 whether or not STOP adds its own.

Take a read stopped during the exchange for 8008. `RomReader::stop()` lets that exchange take its reply and then sends one more 30, so the ECU receives C9 80 08 F0 30 30. If STOP forgot its byte, the line would end C9 80 08 F0 30, and the present `endsWith(char(0x30))` would still hold. Requiring two 30s at the end accepts the first sequence and rejects the second. Address 8030 does not confuse this, because F0 stands between its low byte and the closing 30. I do not require F0 directly before the pair: a read that was stopped, resumed and stopped again before its first byte would leave three 30s, which is also correct.

The watchdog case has a wider gap. It checks that the window is idle and that no more cells fill, but neither the stop byte nor the state of `WatchDogTimerRom`. It also raises the expiry as soon as four cells are filled, and at that moment a late reply may have halted the read. The stop action would then only tidy up a read that sends nothing more by itself. Waiting for `reader().running()` as well makes the expiry arrive while a pass is scheduled or an exchange is under way. `RunRomRead` already presses START again after a halt once the read is idle, so a busy machine only makes this wait longer.

Both cases need the same judgement about the line, so I put it in one small helper instead of repeating the byte pattern and its explanation. Counting the 30s before and after STOP would be an alternative, but the exchange under way still adds its own 30 after the press, so the expected count would depend on timing. The tail of the received bytes does not.

The helper first waits until the simulator is quiet, so that a byte still unread on the line is not mistaken later for something sent after the stop. Each case then keeps a copy of the received bytes and compares it after the existing 100 ms pause, beside the cell count. The cell count alone would miss an exchange that was sent but filled no cell. The separate wait for one received byte is no longer needed, since two trailing bytes imply it.

@@ -39,6 +39,16 @@
 using twtest::RomIdle;
 using twtest::RomReadingButtons;
 using twtest::RunRomRead;
+
+// The ECU got the 30 of STOP itself. Every exchange ends with a 30 of its own
+// (C9 H L F0 30), so one at the end of the line says nothing: STOP's comes
+// after it, two in a row. Waits until the line is quiet, so that received()
+// is complete afterwards.
+bool EcuToldToStop(const consultsim::ConsultSim& sim) {
+    const QByteArray tail(2, char(0x30));
+    return sim.waitForQuiet(twtest::kPatientMs) &&
+           QTest::qWaitFor([&] { return sim.received().endsWith(tail); }, twtest::kPatientMs);
+}
 
 }  // namespace
 
@@ -114,11 +124,12 @@
     QVERIFY(!session.WatchDogTimerRom.isActive());
     const int filled = RomFilled(rom);
     QVERIFY2(filled >= 8 && filled < 0x100, qPrintable(QString::number(filled)));
-    // the ECU was told to stop, and nothing more is read after it
-    QVERIFY(rig.sim.waitForReceived(1, twtest::kPatientMs));
-    QTRY_VERIFY(rig.sim.received().endsWith(char(0x30)));
+    // the ECU was told to stop, and nothing more is sent or read after it
+    QVERIFY(EcuToldToStop(rig.sim));
+    const QByteArray taken = rig.sim.received();
     QTest::qWait(100);
     QCOMPARE(RomFilled(rom), filled);
+    QCOMPARE(rig.sim.received(), taken);
     for (int a = 0x8000; a <= 0x80FF; ++a) {
         const QString cell = rom->grid().cell(a);
         if (!cell.isEmpty()) QCOMPARE(cell, ByteHex(rig.sim.memoryByte(quint16(a))));
@@ -166,13 +177,20 @@
     rom->txtRom1->setText(QStringLiteral("8000"));
     rom->txtRom2->setText(QStringLiteral("FFFF"));
     rom->cmdStartRom->click();
-    QVERIFY(RunRomRead(rom, [&] { return RomFilled(rom) >= 4; }, true));
+    // (running, not halted by a late reply: the expiry has to end a read that
+    // would go on by itself)
+    QVERIFY(RunRomRead(rom, [&] { return RomFilled(rom) >= 4 && rom->reader().running(); }, true));
     emit menu->session().romWatchdogExpired();
     QVERIFY(RunRomRead(rom, [&] { return RomIdle(rom); }, false, 30000));
     QVERIFY(!rom->reader().RomReading());
+    QVERIFY(!menu->session().WatchDogTimerRom.isActive());
     const int filled = RomFilled(rom);
+    // the ECU was told to stop, and nothing more is sent or read after it
+    QVERIFY(EcuToldToStop(rig.sim));
+    const QByteArray taken = rig.sim.received();
     QTest::qWait(100);
     QCOMPARE(RomFilled(rom), filled);
+    QCOMPARE(rig.sim.received(), taken);
     rom->close();
     QTRY_VERIFY(!rom);
     QTRY_VERIFY(menu->isVisible());
